The CLI tests cover the program folder given through SORVANE_HOME with one engines run. That run builds its own shell line, keeps only stdout, and checks just the first six characters. A failure therefore shows no error text, and the other commands are not compared with --home at all.

Let tests run the program with chosen environment variables through the usual fixture, with status and both streams available. Cover engines, categories, address, saved show, saved delete and a saving scan with the folder taken from SORVANE_HOME, plus a folder whose name contains spaces and a single quote.

SORVANE_HOME is the second way to tell the program where its folder is, and the tests treat it as a side case. ProgramFolderFromTheEnvironment assembles a command string by hand, hands it to std::system, asserts that the raw return value is 0, and compares the first six characters of the output with "Paged\t". This proves that the variable is read, but little more.

The cause is in the fixture. Run takes the arguments and a withHome flag, and it starts its command string with the quoted program path. With withHome set to false, --home is left out, but the caller has no way to say what the environment should contain. A test that needs SORVANE_HOME therefore has to bypass Run and repeat its quoting and redirection.

That repetition has a cost. The hand-written command redirects only stdout, so an error message goes to the terminal instead of into the assertion text. If the program exits with 1, the assertion sees a raw wait status, 256 on the usual Linux encoding, with no explanation beside it. Through Run, the same failure gives status 1 and the message in result.err.

I want Run itself to accept environment variables, as a third parameter that defaults to an empty map. Existing calls pass one argument, so they keep compiling, and for them the loop over the map adds no text. The command string is then the same as today, because the program path is appended to an empty string instead of initializing it.

Each variable becomes an assignment in front of the program path. For a folder /tmp/h, Run({"engines"}, false) today starts its line with the quoted program path and mentions no folder. With {"SORVANE_HOME", "/tmp/h"} in the map, the line starts with SORVANE_HOME='/tmp/h', then a space, then the quoted program path. The shell only recognizes an assignment if the name is unquoted, so I quote the value alone. Names are written by the tests themselves, so a plain variable name is a fair requirement, and the comment states it.

The obvious alternative is to call setenv in the test process before Run and unsetenv afterwards. I reject it because the setting would belong to the whole test binary: an ASSERT that returns early could leave it behind for the next test. The assignment prefix affects one child process and needs no cleanup. Another alternative is a separate function that repeats the body of Run with a prefix, but that would keep the duplication that causes the problem.

Most of the new cases want the same thing, namely home_ passed through SORVANE_HOME with no --home. A small fixture helper, RunWithEnvironmentHome, says that once and keeps the test lines short. It must pass false for withHome, because with both settings present a passing test would not show which one the program used. I leave the precedence between the two out of the tests, since nothing here settles it, and I would not want a test to fix it by guesswork.

For the store, the strongest check is a comparison. The same call runs once with --home and once with the variable, and both must exit with 0 and print the same text. I use engines, engines --json, categories, and address with a --next value. If the variable were ignored for categories, the engine names from the store should be missing from one of the outputs, so the comparison can really fail. The old check on "Paged\t" stays, so that two equally empty outputs cannot pass unnoticed for engines.

Saved searches need more care, because they are also changed on disk. For saved show, I compare the JSON for "wooden boats" with the output of the same call run with --home. For saved delete, I write an extra file, spare.svq, delete it through the variable, and check that the file is gone. The extra file matters: the lines that follow delete "a/b" with --home and then expect the list to contain only "wooden boats". Using up "a/b" in my case would break that check, whereas spare is gone before it runs.

A scan that saves writes to the program folder, so a wrong folder there would leave files somewhere unexpected. I run the scan for "nothing to see" with the variable and then read the search back with --home. The first line must be "category\t1", and the row must name car.txt. Reading it back the other way shows that both settings lead to the same folder. It is probably one piece of code in the program that resolves the folder for all commands, and these cases pin that down from the outside.

The last edge case is the value itself. With a folder called "it's a folder", an unquoted assignment would leave the shell with an unterminated quote. ShellQuote already handles the path in the current test, so using it for every value should cover spaces and quotes too. The test stores a single engine named Only in that folder and expects the exact line with its eight fields. This also exercises the third parameter directly, with a folder other than home_. TempFolder creates missing parent folders in Write, so the test needs no extra setup.

Two smaller things have to change as well. The comment above Run has to describe the environment and what a false withHome now means. The new parameter needs the map header, and I include string and vector too, because the signature of Run uses them directly. No production code is involved, and the checks that exist today all remain.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -41,10 +44,16 @@
 // output_ receives the redirected streams of every run.
 class CliTest : public ::testing::Test {
  protected:
-  // Builds one shell line from the quoted program path, an optional --home, and each argument
-  // quoted. Passing withHome as false leaves the program folder to the program itself.
-  CliResult Run(const std::vector<std::string>& arguments, bool withHome = true) {
-    std::string command = ShellQuote(SORVANE_CLI_PATH);
+  // Builds one shell line from the environment variables, the quoted program path, an optional
+  // --home, and each argument quoted. Passing withHome as false leaves the program folder to the
+  // environment or to the program itself.
+  CliResult Run(const std::vector<std::string>& arguments, bool withHome = true,
+                const std::map<std::string, std::string>& environment = {}) {
+    std::string command;
+    // An assignment before the program path applies to this one run only. The shell knows it as an
+    // assignment only while the name is unquoted, so names must be plain variable names.
+    for (const auto& [name, value] : environment) command += name + "=" + ShellQuote(value) + " ";
+    command += ShellQuote(SORVANE_CLI_PATH);
     // --home always comes before the command word, so every test shows that a leading option is
     // accepted there.
     if (withHome) command += " --home " + ShellQuote(home_.path().string());
@@ -78,6 +87,12 @@
                 "Tab\tName\ns\ne\nu\n3\np\nx\nnext\n");
     home_.Write("categories.dat",
                 "Entire Web\n2\nPaged\nCounted\nmy pc\n0\nEmail\n1\nCounted\nNowhere\n1\nX\n");
+  }
+
+  // Runs with home_ named by SORVANE_HOME alone. --home is left out, so a passing test shows that
+  // the variable was used.
+  CliResult RunWithEnvironmentHome(const std::vector<std::string>& arguments) {
+    return Run(arguments, false, {{"SORVANE_HOME", home_.path().string()}});
   }
 
   TempFolder home_;
@@ -378,6 +393,15 @@
   // tsv is the default layout, starting with the category line.
   EXPECT_EQ(Run({"saved", "show", "--format", "tsv", "wooden boats"}).out.rfind("category\t4\n", 0), 0u);
 
+  // SORVANE_HOME leads show and delete to the same saved searches. The spare search is gone again
+  // before the listing below.
+  EXPECT_EQ(RunWithEnvironmentHome({"saved", "show", "--json", "wooden boats"}).out,
+            Run({"saved", "show", "--json", "wooden boats"}).out);
+  home_.Write("SearchResults/spare.svq", "0\n0\n");
+  result = RunWithEnvironmentHome({"saved", "delete", "spare"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / "SearchResults" / "spare.svq"));
+
   result = Run({"saved", "delete", "a/b"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Run({"saved", "list"}).out, "wooden boats\n");
@@ -435,17 +459,42 @@
   // The kept search is filed under category 1.
   EXPECT_EQ(shown.out.substr(0, shown.out.find('\n')), "category\t1");
   EXPECT_NE(shown.out.find("boat.txt\t"), std::string::npos);
+
+  // A scan that gets the program folder from SORVANE_HOME keeps its search there, where a run with
+  // --home finds it.
+  const CliResult inherited = RunWithEnvironmentHome({"scan", "--folder", folder, "nothing to see"});
+  ASSERT_EQ(inherited.status, 0) << inherited.err;
+  const CliResult kept = Run({"saved", "show", "nothing to see"});
+  EXPECT_EQ(kept.out.substr(0, kept.out.find('\n')), "category\t1") << kept.err;
+  EXPECT_NE(kept.out.find("car.txt\t"), std::string::npos);
 }
 
 TEST_F(CliTest, ProgramFolderFromTheEnvironment) {
   WriteStore();
-  // SORVANE_HOME replaces --home. Only stdout is redirected. A raw wait status of 0 means the
-  // program exited with 0.
-  const std::string command = "SORVANE_HOME=" + ShellQuote(home_.path().string()) + " " +
-                              ShellQuote(SORVANE_CLI_PATH) + " engines >" +
-                              ShellQuote((output_.path() / "out").string());
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(output_.Read("out").substr(0, 6), "Paged\t");
+  // SORVANE_HOME replaces --home.
+  const CliResult result = RunWithEnvironmentHome({"engines"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.substr(0, 6), "Paged\t");
+
+  // Each call prints the same whichever way the folder is named.
+  for (const std::vector<std::string>& call :
+       {std::vector<std::string>{"engines"}, {"engines", "--json"}, {"categories"},
+        {"address", "--engine", "Paged", "--next", "7", "wooden boats"}}) {
+    const CliResult named = Run(call);
+    const CliResult inherited = RunWithEnvironmentHome(call);
+    EXPECT_EQ(named.status, 0) << call[0] << ": " << named.err;
+    EXPECT_EQ(inherited.status, 0) << call[0] << ": " << inherited.err;
+    EXPECT_EQ(inherited.out, named.out) << call[0];
+  }
+}
+
+TEST_F(CliTest, ProgramFolderFromTheEnvironmentMayHoldSpacesAndQuotes) {
+  // The store lies in a subfolder of home_, so only the exact value of the variable leads to it.
+  home_.Write("it's a folder/engines.dat", "1\nOnly\ns\ne\nu\n3\np\nx\nnext\n");
+  const std::string folder = (home_.path() / "it's a folder").string();
+  const CliResult result = Run({"engines"}, false, {{"SORVANE_HOME", folder}});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Only\ts\te\tu\t3\tp\tx\tnext\n");
 }
 
 }  // namespace
